The restock test counts bags for the whole store only. It passes if one of the two assistants never puts a bag on a rack, and miscounts by two assistants that cancel out go unnoticed. Goods leaving a rack are not counted at all. I want the books kept for each assistant and each rack, goods leaving included, so that a failure names the one that is off. The long run should show that both assistants worked and that every rack got back what was taken from it. The leftovers test should count storage trips directly instead of inferring them from the final bag count.

BagBooks watches two kinds of objects, the bags in the assistants' hands and the goods slots on the racks, and turns changes of activeSelf into three counters: takenFromStorage, putOnRacks and landedOnRacks. All three are sums over every assistant and rack passed to Observe. The bag and the slot are known by pointer, but the assistant or rack that owns them is forgotten as soon as the counter goes up.

This loses information in the long scenario. Its per-frame check compares takenFromStorage with putOnRacks plus InHands(assistants), and InHands is again a sum. Suppose three bags have been taken and none put down, with two shown on the first assistant and one on the second, while their ItemsCount() results are 1 and 2. The present check compares 3 with 0 + 3 and passes. With books per assistant, the first one has a balance of 2 against a count of 1, so the check fails and names that assistant.

The second loss is about who does the work. After three minutes the scenario expects more than 40 landed goods in total. One assistant doing everything while the other stands on its spot would satisfy that, because the check says nothing about how the 40 are divided. The scenario places two assistants in the store, so a dispatcher that forgets one of them is a failure this test should notice.

The third gap is on the rack side. Observe reacts to a slot that becomes shown, but a slot that becomes hidden only has its remembered state updated. Goods that shoppers carry away therefore leave no trace in the books, and a rack's stock cannot be compared with its history. For example, a rack that starts empty, receives four goods and loses one should report three from ItemsLeft(). Today only the four arrivals are recorded; with departures counted too, the balance is 0 + 4 - 1 = 3, which can be compared with the rack's own answer.

I use one small Tally for both sides, with atStart, in and out, and a Balance() that combines them. An assistant's hands and a rack are the same thing from a bookkeeping point of view: something holds goods, some arrive and some leave. Two separate structs would only repeat the arithmetic under other names. The three store-wide counters stay, because the existing checks on the path from hands to rack use them and goods in flight belong to neither side.

The atStart field matters because watching need not begin with an empty store. Observe already treats the first sight of an object as a baseline and not as a movement, and that has to stay so. If the baseline were not recorded, though, an assistant first seen with three bags would have a balance of 0 against an ItemsCount() of 3. Objects that are shown on first sight therefore go into atStart, and later changes go into in and out.

The comparison itself fits in a helper that returns a testing::AssertionResult. It goes through the assistants and racks and stops at the first one whose balance differs from what it reports, giving its name and both numbers. Plain assertions inside the frame loop would also work, but the same comparison is needed again after the racks are topped up, and the helper keeps the wording in one place. It reads the maps with at(), so asking about something that was never observed fails loudly and does not silently compare with a new zero entry.

In the long scenario the helper runs each frame next to the two total checks, right after Observe and before the next step, so both sides of the comparison describe the same moment. After the three minutes I also expect each assistant's out to be above zero. That is a low bound on purpose: how the errands are shared depends on walking distances and on the shoppers' choices, so an even split would be a guess. With three empty racks at the start and only two assistants, each one's first errand has room for its bags, so one bag each is safe to expect.

Once the racks are full and nothing is flying, a stronger statement is possible for each rack. The racks begin empty, so everything that arrived either left again or is still in a slot, and in must equal out plus the number of slots. For the rack with four slots, if shoppers took ten goods off it, fourteen must have landed. This also shows that the rack really started empty, since a nonzero atStart would break the equality.

The leftovers test currently supports its message "no bag fetched on the way" with a final count of one bag. That is an inference: three leftovers minus two missing goods gives one. With the books opened just after the second rack is made short of two, the claim becomes direct: the hands start at 3, in stays 0 and out is 2. A detour to the storage would show as a nonzero in. I keep the final count as well, because it checks the assistant's own answer.

Opening the books at that point is deliberate. A newly created assistant probably hides its bag objects during its first hooks, and if the books were already open that could be counted as bags put on a rack. By the time the leftovers exist, the assistant has finished a whole errand and its hands are settled. For the second rack I add FlyingToRacks to the landed goods, so the expected 2 holds whether or not the last good is still in the air when IsFull() turns true.

The maps are keyed by pointer, so one BagBooks object should not outlive the assistants it watches: a later assistant could be allocated at the same address and inherit old entries. Both scenarios that use the books keep their assistants until the end, so this does not arise there. A future test in which an assistant leaves should start new books for its replacement.

@@ -19,23 +19,55 @@
     int putOnRacks = 0;
     int landedOnRacks = 0;
 
+    // The books of one assistant's hands or of one rack: what it held when first
+    // observed, and what came in and went out since.
+    struct Tally {
+        int atStart = 0;
+        int in = 0;
+        int out = 0;
+        int Balance() const { return atStart + in - out; }
+    };
+    std::map<const Assistant*, Tally> byAssistant;
+    std::map<const Rack*, Tally> byRack;
+
     void Observe(const std::vector<Engine::Ref<Assistant>>& assistants, const std::vector<Rack*>& racks) {
-        for (auto& a : assistants)
+        for (auto& a : assistants) {
+            Tally& hands = byAssistant[a.get()];
             for (auto& bag : a->bags) {
                 const bool now = bag->activeSelf();
                 auto [it, fresh] = shown.try_emplace(bag.get(), now);
-                if (fresh) continue;
-                if (now && !it->second) ++takenFromStorage;
-                if (!now && it->second) ++putOnRacks;
+                if (fresh) {
+                    if (now) ++hands.atStart;
+                    continue;
+                }
+                if (now && !it->second) {
+                    ++takenFromStorage;
+                    ++hands.in;
+                }
+                if (!now && it->second) {
+                    ++putOnRacks;
+                    ++hands.out;
+                }
                 it->second = now;
             }
-        for (auto* r : racks)
+        }
+        for (auto* r : racks) {
+            Tally& stock = byRack[r];
             for (auto& slot : r->items) {
                 const bool now = slot->activeSelf();
                 auto [it, fresh] = slotShown.try_emplace(slot.get(), now);
-                if (!fresh && now && !it->second) ++landedOnRacks;
+                if (fresh) {
+                    if (now) ++stock.atStart;
+                    continue;
+                }
+                if (now && !it->second) {
+                    ++landedOnRacks;
+                    ++stock.in;
+                }
+                if (!now && it->second) ++stock.out;
                 it->second = now;
             }
+        }
     }
 };
 
@@ -50,6 +82,23 @@
     int n = 0;
     for (auto* r : racks) n += static_cast<int>(r->items.size()) - r->ItemsLeft() - r->Shortage();
     return n;
+}
+
+// Whether each assistant's hands and each rack hold what their own books say; the
+// failure names the first that does not.
+::testing::AssertionResult EachMatchesItsBooks(const BagBooks& books, const std::vector<Engine::Ref<Assistant>>& assistants,
+                                               const std::vector<Rack*>& racks) {
+    for (auto& a : assistants) {
+        const int booked = books.byAssistant.at(a.get()).Balance();
+        if (booked != a->ItemsCount())
+            return ::testing::AssertionFailure() << a->gameObject().name() << " holds " << a->ItemsCount() << ", its books say " << booked;
+    }
+    for (auto* r : racks) {
+        const int booked = books.byRack.at(r).Balance();
+        if (booked != r->ItemsLeft())
+            return ::testing::AssertionFailure() << r->gameObject().name() << " holds " << r->ItemsLeft() << ", its books say " << booked;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three empty racks, one storage, the hired assistants placed by the level start and
@@ -91,6 +140,7 @@
         books.Observe(assistants, racks);
         ASSERT_EQ(books.takenFromStorage, books.putOnRacks + InHands(assistants)) << "at " << w.Now() << " s";
         ASSERT_EQ(books.putOnRacks, books.landedOnRacks + FlyingToRacks(racks)) << "at " << w.Now() << " s";
+        ASSERT_TRUE(EachMatchesItsBooks(books, assistants, racks)) << "at " << w.Now() << " s";
         const double now = w.Now();
         for (auto* r : racks) {
             if (!r->IsBusy()) busySince.erase(r);
@@ -106,6 +156,7 @@
     }
     EXPECT_GT(books.landedOnRacks, 40) << "the racks were restocked over and over";
     EXPECT_GT(spawner->spawnedCustomers, 20);
+    for (auto& a : assistants) EXPECT_GT(books.byAssistant[a.get()].out, 0) << a->gameObject().name() << " did its share";
     EXPECT_LT(longestBusy, 2.0) << "no rack stays busy";
     EXPECT_LT(longestWalkBack, 12.0) << "no assistant wanders without reaching its spot";
     EXPECT_LT(longestErrand, 15.0) << "every errand to a rack ends";
@@ -125,6 +176,12 @@
         120));
     EXPECT_EQ(books.takenFromStorage, books.putOnRacks + InHands(assistants));
     EXPECT_EQ(books.putOnRacks, books.landedOnRacks);
+    EXPECT_TRUE(EachMatchesItsBooks(books, assistants, racks));
+    for (auto* r : racks) {
+        // It started empty: its slots were filled once, and every good taken off it was replaced.
+        const auto& stock = books.byRack[r];
+        EXPECT_EQ(stock.in, stock.out + static_cast<int>(r->items.size())) << r->gameObject().name();
+    }
     for (auto* r : racks) EXPECT_TRUE(w.Controller()->AssistantsSentTo(r).empty());
     EXPECT_EQ(storage->AssistantsOnSpots().size(), 2u);
 }
@@ -183,11 +240,26 @@
     EXPECT_EQ(a->ItemsCount(), 3);
     EXPECT_FALSE(a->IsBusy()) << "carrying leftovers counts as free";
     second->SetActiveItems(1);  // short of 2
+    // The books open with the leftovers in hand, so a trip to the storage would show in them.
+    const auto& assistants = w.Controller()->Assistants();
+    const std::vector<Rack*> needy = {second};
+    BagBooks books;
+    books.Observe(assistants, needy);
     w.Step(1);
     EXPECT_EQ(a->TargetRack(), second);
     EXPECT_EQ(a->TakenSpot.get(), nullptr) << "gave up the spot it was walking back to";
     const size_t before = storage->AssistantsOnSpots().size();
-    ASSERT_TRUE(w.RunUntil([&] { return second->IsFull(); }, 30));
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            books.Observe(assistants, needy);
+            return second->IsFull();
+        },
+        30));
+    const auto& hands = books.byAssistant[a];
+    EXPECT_EQ(hands.atStart, 3);
+    EXPECT_EQ(hands.in, 0) << "the storage handed out nothing";
+    EXPECT_EQ(hands.out, 2);
+    EXPECT_EQ(books.byRack[second].in + FlyingToRacks(needy), 2);
     EXPECT_EQ(a->ItemsCount(), 1) << "no bag fetched on the way";
     EXPECT_EQ(before, 0u);
 }
